After a burst of tasks, a TaskList keeps every emptied segment as a spare until periodic trimming gets to it, however many there are. Limit the spares that one list retains to about 2 MiB, so that a short spike does not hold its peak memory. Smaller pools should behave as before.

Spares::put() links whatever segment it receives into the pool and increments count_, with no upper bound. A segment has 127 slots of one 64-byte cache line plus a link, which its 256-byte alignment rounds up to 8 KiB. If a queue falls behind and then catches up, each segment it drains ends up in the pool. The consumer does free unneeded spares periodically, but that depends on which spares were needed since the last time, so a fresh pile from a burst probably survives at least one such round.

I want the bound in put(), because that is where the pool grows. Making the trimming more aggressive would be the alternative, but the tests expect spares that were needed recently to survive a call of freeUnneededSpares(), and trimming would still act only after the peak has been retained. A limit of 256 spares is 2 MiB, or room for 32,512 tasks, which should be ample for ordinary load. The cost is that a list which repeatedly fills and drains more segments than that allocates some of them again each time. I accept this for such extreme swings.

Suppose 300 segments are drained into an empty pool while no producer takes a spare. Today count_ reaches 300 and about 2.3 MiB stays allocated. With the limit, count_ stops at 256 and the other 44 segments are deleted as they arrive. With three drained segments, count_ is 3 either way, and the order of the links is the same.

The comparison has to happen under mutex_, since producers take spares concurrently, but the delete belongs after the lock is released, so that a producer does not wait for the allocator. Deleting there is safe because pop() has destroyed the tasks and moved head_ on before it calls put(). A test can push and drain more than 256 segments' worth of tasks, then check that all tasks ran in order and that hasSpares() is still true. The exact count is private, so pinning it down would need an allocation counter.

@@ -10,6 +10,14 @@
 #include <thread>
 
 namespace quazor {
+
+namespace {
+
+// The most spares that one list keeps: 2 MiB in segments of 8 KiB, enough for 32512 tasks. Without a
+// limit, a single burst would hold its peak memory until the trimming catches up.
+constexpr std::size_t kMaxSpares = 256;
+
+}  // namespace
 
 void Backoff::pause() {
   // The first 64 pauses only poll, the next 16 yield, and every later one sleeps; a Backoff is
@@ -73,9 +81,16 @@
 }
 
 void TaskList::Spares::put(Segment* segment) {
-  const std::lock_guard lock(mutex_);
-  segment->next = std::exchange(first_, segment);
-  ++count_;
+  {
+    const std::lock_guard lock(mutex_);
+    if (count_ < kMaxSpares) {
+      segment->next = std::exchange(first_, segment);
+      ++count_;
+      return;
+    }
+  }
+  // The pool is full. Freed without the lock, so that no producer waits for the allocator.
+  delete segment;
 }
 
 TaskList::Segment* TaskList::Spares::take() {
